The hand-off tests barely check where ED50 tracks end up. The ED50 case looks at one position and accepts a result anywhere in a window 100 m wide east-west and 150 m north-south, so an error of tens of metres passes. The reduced track is never checked with geographic positions on ED50, nor with lines that cannot be read or converted. Please check ED50 positions to within a few metres against an independent calculation, for both tracks, and cover positions that fail to convert. Every existing check must stay as strict as it is.

The hand-off converts track positions to plot metres, so the question its tests have to answer is where a point lands. For WGS84 the tests answer it well: the `Mercator` helper computes x and y from the closed formulas, and the results must agree to 1e-3 m. For ED50 there is no such reference. The existing case takes differences against the same numbers read on WGS84 and only requires dx between -200 and -100 and dy between -250 and -100.

The size of that gap is easy to show for the line "53.0N, 4.0E". Working the datum shift out by hand, I get a dx of about -152 m and a dy between -142 and -143 m. An implementation that gave -110 m for dx would be 42 m wrong in plot metres and still pass. One that gave -240 m for dy would be almost 100 m wrong and pass too. The window catches a reversed or missing shift at this one place, but not an inaccurate one.

I want a reference for ED50 that is as independent as `Mercator` is for WGS84. The datum strings in the geodesy header describe ED50 as the International ellipsoid, a = 6378388 m and 1/f = 297, with a translation of -87, -98 and -121 m and no rotation or scale. That is enough to calculate the shift from first principles: geodetic to geocentric coordinates at height 0, add the translation, then back to latitude and longitude on WGS84. `Ed50ToWgs84` does this in a few lines, and `Mercator` can take its result directly.

The alternative is to narrow the window around literal numbers. I reject it because each new position would then need its own unexplained constants, and nobody could tell from the test where they come from. Calling `Datum_Trans` for the expected value is worse, since the test would compare the conversion with itself. A separate calculation costs more lines, but it makes a new position as cheap as one more row.

The way back to latitude has no simple closed form, so the helper iterates. It starts from `atan2(gz, p * (1 - e2))`, which is exact at height 0. The shifted point lies at most a few hundred metres off the WGS84 ellipsoid, and every pass shrinks the remaining error by roughly a factor e2, about 0.0067. Five passes are therefore far more than the test needs, and a fixed count avoids a convergence test.

The tolerance needs some thought. The WGS84 checks use 1e-3 m, but I do not know from the interface whether the datum shift uses rigorous formulas or a differential approximation, and both are legitimate. I set `kShiftTolerance` to 2 m, which leaves room for either method even after the Mercator stretch at higher latitudes. It is still many times tighter than the present window. The exact formulas for WGS84 keep their 1e-3 m.

A single position in the North Sea says little about signs, so the new ED50 case takes four. They cover north and south as well as east and west, and one of them is in the degrees, minutes and seconds format. For "38 30 0.0 -9 15 0.0" the helper receives 38.5 and -9.25, so a sign lost on the way to the datum shift puts the point far outside 2 m. The original window case stays, because its comment explains the direction of the shift in plain terms.

The reduced track has the larger hole. `EachOutputFormatGivesTheSamePoint` passes `DatumChoice::Wgs84` for every format, and the case next to it that does use ED50 feeds X, Y numbers, which pass through unchanged. If the reduced track ignored the datum for geographic lines, neither of these two would notice. On the plot, the red points would then lie some 150 m beside the black line they were chosen from.

I close that in two ways. Each row of the output format case is also read on ED50 and compared with the shifted position, so all three formats are covered, including the decimal comma. A separate case then compares the two tracks with each other on both datums. It reads the input in decimal degrees and the kept points in degrees and minutes, and requires them to coincide to 1e-3 m. That limit can be strict because both sides go through the same conversion, whatever method it uses.

With more cases comparing a hand-off line with a position, the repeated block of two `EXPECT_NEAR` and two `EXPECT_EQ` calls is worth a helper. `ExpectPlotted` takes the line, the position, the colour and a tolerance that defaults to 1e-3, and it always expects mode 2. The two existing cases that hold this block can use it with colours 0 and 255, so they check the same values with the same limits as today.

Failed conversions are the other half. The case for the full track feeds a good line, latitude 95, "bad line" and another good line, and then, besides the counts, only asserts that the second y is greater than the first. A wrong second point slightly further north would satisfy that. I keep the assertion and also require the two points to lie at 52 N and 53 N, 4 E. The reduced track gets the same sequence in its own notation, expecting two lines written, two skipped and the two good points in place.

`PlotProjector` promises one thing that the text functions cannot show directly: when a step fails, `ToPlot` returns the error code and leaves x and y untouched. I pin that by starting from 1.5 and -2.5, passing latitude 95, and expecting a non-zero result with both values unchanged. I do not name the code itself, because which number the geodesy code uses for a latitude is not the projector's promise.

The same projector object then converts 52 30' N, 4 15' E and must return 0 with the right plot position. This matters because the text functions probably use one projector for a whole track, so state left behind by a failure would damage the points after it. Running it for both datums is cheap, and the expected position only passes through `Ed50ToWgs84` when the datum is ED50.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each new expectation follows from the interface comments or from the formulas. The risk is in the 2 m limit: if the datum shift turns out to be coarser than I assume, these cases will say so. That is then a finding about the conversion to look into, not a reason to go back to a window of 100 m.

@@ -14,6 +14,9 @@
 constexpr double kA = 6378137.0;
 constexpr double kInvF = 298.257223563;
 constexpr double kPi = 3.14159265358979323846;
+// Plot metres allowed between the program's ED50 shift and Ed50ToWgs84 below:
+// room for a differential formula instead of the geocentric one.
+constexpr double kShiftTolerance = 2.0;
 
 // Plot metres of a WGS84 position straight from the Mercator formulas:
 // x = a lambda, y = a (atanh(sin phi) - e atanh(e sin phi)).
@@ -23,6 +26,30 @@
   const double phi = lat_deg * kPi / 180.0;
   x = kA * lon_deg * kPi / 180.0;
   y = kA * (std::atanh(std::sin(phi)) - e * std::atanh(e * std::sin(phi)));
+}
+
+// Turns an ED50 position at height 0 into its WGS84 position by way of
+// geocentric coordinates: off the International ellipsoid, along the
+// translation of kEd50DatumString, and back onto WGS84.
+void Ed50ToWgs84(double& lat_deg, double& lon_deg) {
+  const double f50 = 1.0 / 297.0;
+  const double e2_50 = (2.0 - f50) * f50;
+  const double phi = lat_deg * kPi / 180.0;
+  const double lambda = lon_deg * kPi / 180.0;
+  const double n50 = 6378388.0 / std::sqrt(1.0 - e2_50 * std::sin(phi) * std::sin(phi));
+  const double gx = n50 * std::cos(phi) * std::cos(lambda) - 87.0;
+  const double gy = n50 * std::cos(phi) * std::sin(lambda) - 98.0;
+  const double gz = n50 * (1.0 - e2_50) * std::sin(phi) - 121.0;
+  const double f = 1.0 / kInvF;
+  const double e2 = (2.0 - f) * f;
+  const double p = std::hypot(gx, gy);
+  double lat = std::atan2(gz, p * (1.0 - e2));
+  for (int i = 0; i < 5; ++i) {
+    const double n = kA / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    lat = std::atan2(gz + e2 * n * std::sin(lat), p);
+  }
+  lat_deg = lat * 180.0 / kPi;
+  lon_deg = std::atan2(gy, gx) * 180.0 / kPi;
 }
 
 // The numbers of one hand-off line.
@@ -41,6 +68,16 @@
 
 HandoffChoices Choices(DatumChoice d, InputFormat in, OutputFormat out) { return {d, in, out}; }
 
+// Checks a hand-off line against the plot metres of a WGS84 position.
+void ExpectPlotted(const Line& l, double lat_deg, double lon_deg, int colour, double tolerance = 1e-3) {
+  double x = 0.0, y = 0.0;
+  Mercator(lat_deg, lon_deg, x, y);
+  EXPECT_NEAR(l.x, x, tolerance);
+  EXPECT_NEAR(l.y, y, tolerance);
+  EXPECT_EQ(l.colour, colour);
+  EXPECT_EQ(l.mode, 2);
+}
+
 TEST(HandoffCoordinateText, CarriesSecondsThatWouldPrintAsSixty) {
   struct Row {
     DmsPosition p;
@@ -59,6 +96,28 @@
   for (const Row& r : rows) EXPECT_EQ(HandoffCoordinateText(r.p), r.text);
 }
 
+TEST(PlotProjector, FailedPositionLeavesThePointUntouched) {
+  const DmsPosition beyond_pole{95, 0, 0.0, 'N', 4, 0, 0.0, 'E'};
+  const DmsPosition good{52, 30, 0.0, 'N', 4, 15, 0.0, 'E'};
+  for (const DatumChoice d : {DatumChoice::Wgs84, DatumChoice::Ed50}) {
+    SCOPED_TRACE(DatumString(d));
+    PlotProjector projector(d);
+    double x = 1.5, y = -2.5;
+    EXPECT_NE(projector.ToPlot(beyond_pole, x, y), 0);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.5);
+    // The failure does not spoil the next position.
+    ASSERT_EQ(projector.ToPlot(good, x, y), 0);
+    double lat = 52.5, lon = 4.25;
+    if (d == DatumChoice::Ed50) Ed50ToWgs84(lat, lon);
+    double want_x = 0.0, want_y = 0.0;
+    Mercator(lat, lon, want_x, want_y);
+    const double tolerance = d == DatumChoice::Ed50 ? kShiftTolerance : 1e-3;
+    EXPECT_NEAR(x, want_x, tolerance);
+    EXPECT_NEAR(y, want_y, tolerance);
+  }
+}
+
 TEST(AllPointsText, GeographicFormatsGiveMercatorOnWgs84) {
   struct Row {
     InputFormat format;
@@ -79,12 +138,7 @@
     ASSERT_EQ(h.written, 1);
     const auto lines = Lines(h.text);
     ASSERT_EQ(lines.size(), 1u);
-    double x = 0.0, y = 0.0;
-    Mercator(r.lat, r.lon, x, y);
-    EXPECT_NEAR(lines[0].x, x, 1e-3);
-    EXPECT_NEAR(lines[0].y, y, 1e-3);
-    EXPECT_EQ(lines[0].colour, 0);
-    EXPECT_EQ(lines[0].mode, 2);
+    ExpectPlotted(lines[0], r.lat, r.lon, 0);
   }
   EXPECT_EQ(AllPointsText("0.0N, 0.0E\n", {}).text, "0.000000 0.000000 0 2\n");
 }
@@ -106,6 +160,28 @@
   EXPECT_GT(dy, -250.0);
 }
 
+TEST(AllPointsText, Ed50MatchesTheGeocentricShift) {
+  struct Row {
+    InputFormat format;
+    const char* line;
+    double lat, lon;  // signed decimal degrees on ED50
+  };
+  const Row rows[] = {
+      {InputFormat::OruKvl, "53.0N, 4.0E\n", 53.0, 4.0},
+      {InputFormat::OruKvl, "61.5N,  12.25E\n", 61.5, 12.25},
+      {InputFormat::OruKvl, "52.175S,  4.085W\n", -52.175, -4.085},
+      {InputFormat::AsciiDms, "38 30 0.0 -9 15 0.0\n", 38.5, -9.25},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const auto lines = Lines(AllPointsText(r.line, Choices(DatumChoice::Ed50, r.format, OutputFormat::OruKvl)).text);
+    ASSERT_EQ(lines.size(), 1u);
+    double lat = r.lat, lon = r.lon;
+    Ed50ToWgs84(lat, lon);
+    ExpectPlotted(lines[0], lat, lon, 0, kShiftTolerance);
+  }
+}
+
 TEST(AllPointsText, XyPassesThroughAndEndMarksStopReading) {
   const HandoffChoices xy = Choices(DatumChoice::Wgs84, InputFormat::AsciiXY, OutputFormat::Kel);
   EXPECT_EQ(AllPointsText("100000.00 450000.00\n", xy).text, "100000.000000 450000.000000 0 2\n");
@@ -129,6 +205,8 @@
   const auto lines = Lines(h.text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GT(lines[1].y, lines[0].y);
+  ExpectPlotted(lines[0], 52.0, 4.0, 0);
+  ExpectPlotted(lines[1], 53.0, 4.0, 0);
 }
 
 TEST(SelectedPointsText, EachOutputFormatGivesTheSamePoint) {
@@ -143,16 +221,32 @@
       {OutputFormat::Kel, "52-10.50S  4-5.10W\n"},
       {OutputFormat::Kel, "52-10,50S  4-5,10W\r\n"},  // decimal comma
   };
-  double x = 0.0, y = 0.0;
-  Mercator(-52.175, -4.085, x, y);
+  // The WGS84 position when the same numbers are on ED50.
+  double shifted_lat = -52.175, shifted_lon = -4.085;
+  Ed50ToWgs84(shifted_lat, shifted_lon);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     const auto lines = Lines(SelectedPointsText(r.line, Choices(DatumChoice::Wgs84, InputFormat::OruKvl, r.format)).text);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x, x, 1e-3);
-    EXPECT_NEAR(lines[0].y, y, 1e-3);
-    EXPECT_EQ(lines[0].colour, 255);
-    EXPECT_EQ(lines[0].mode, 2);
+    ExpectPlotted(lines[0], -52.175, -4.085, 255);
+    const auto ed50 = Lines(SelectedPointsText(r.line, Choices(DatumChoice::Ed50, InputFormat::OruKvl, r.format)).text);
+    ASSERT_EQ(ed50.size(), 1u);
+    ExpectPlotted(ed50[0], shifted_lat, shifted_lon, 255, kShiftTolerance);
+  }
+}
+
+TEST(SelectedPointsText, KeptPointsLieOnTheTrackOnBothDatums) {
+  for (const DatumChoice d : {DatumChoice::Wgs84, DatumChoice::Ed50}) {
+    SCOPED_TRACE(DatumString(d));
+    const HandoffChoices c = Choices(d, InputFormat::OruKvl, OutputFormat::Kel);
+    const auto track = Lines(AllPointsText("52.5N, 4.25E\n53.0N, 4.5E\n53.5N, 4.75E\n", c).text);
+    const auto kept = Lines(SelectedPointsText("52-30.00N  4-15.00E\n53-30.00N  4-45.00E\n", c).text);
+    ASSERT_EQ(track.size(), 3u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].x, track[0].x, 1e-3);
+    EXPECT_NEAR(kept[0].y, track[0].y, 1e-3);
+    EXPECT_NEAR(kept[1].x, track[2].x, 1e-3);
+    EXPECT_NEAR(kept[1].y, track[2].y, 1e-3);
   }
 }
 
@@ -161,6 +255,17 @@
     const HandoffText h = SelectedPointsText("1.5 2.5\n3 4\n", Choices(DatumChoice::Ed50, InputFormat::AsciiXY, f));
     EXPECT_EQ(h.text, "1.500000 2.500000 255 2\n3.000000 4.000000 255 2\n");
   }
+}
+
+TEST(SelectedPointsText, PointsThatDoNotConvertAreSkippedNotRepeated) {
+  const HandoffText h = SelectedPointsText(
+      "52.000000N,  4.000000E\n95.000000N,  4.000000E\nbad line\n53.000000N,  4.000000E\n", {});
+  EXPECT_EQ(h.written, 2);
+  EXPECT_EQ(h.skipped, 2);
+  const auto lines = Lines(h.text);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPlotted(lines[0], 52.0, 4.0, 255);
+  ExpectPlotted(lines[1], 53.0, 4.0, 255);
 }
 
 TEST(WritePlotHandoff, WritesBothFilesOrNothing) {
